During an import, the RocksDB example writes the record and each index entry of a place on its own. That is slow for a long file. If the process is killed between those writes, the directory can keep index entries whose record doesn't exist, and a later find can't resolve them.

Importing should use far fewer writes, and a place should reach the database as a whole. Lookups must still see what was put before them, and an import that stops with an error must still keep what it already took. Keys and values stay as they are. A failed write may surface later than the put that caused it, and a killed import may lose its most recent places.

PutRecord and PutEntry each end in their own db_->Put with default write options. Each call is therefore a complete RocksDB write, with its own pass through the write path and its own record in the write-ahead log. Places::Import puts a place's index entries through PutEntry and then its record through PutRecord. A place with three indexed members thus costs four writes, and a file of a hundred thousand such places costs four hundred thousand.

The cost is only half of the problem, because nothing ties those four writes together. Suppose the process dies after PutEntry("name", shard, "B1") and before PutRecord(1, ...). The tree then holds the key made of "name", a zero byte and "B1", but no key "#1". A later Entries("name", "B", "C") returns "B1". The search then calls value() on the result of Record for that entry's number, and for a missing record this throws std::bad_optional_access. One interrupted import can therefore break searches that touch that entry until the record is written.

RocksDB's own answer to both problems is WriteBatch: many puts that go to the log as one atomic write. ByteStore also already offers a virtual Flush, documented as the call behind the last of many changes, with an empty default. RocksStore can collect puts in a batch_ member and hand them over in a private Commit, and Flush becomes a public way to Commit. The keys are built exactly as before, so a directory written by the present program stays readable and the other way round.

The question is where to cut the batch. Cutting it in PutEntry as soon as it is large enough could split a place again, since its entries come before its record. So only PutRecord compares GetDataSize() with kBatchBytes, which is 1 << 20, or 1048576 bytes. Because the record comes last, the batch then ends at the end of a place. This relies on the order in which Import calls the store, so I state it in the comment at batch_. A caller that puts entries without any records would let the batch grow until it reads or flushes, but Import isn't such a caller.

With the new lines, the example looks different. PutEntry("name", shard, "B1") only adds to batch_, and PutRecord(1, ...) adds "#1" and finds the batch far below 1048576 bytes, so the tree has received nothing yet. If the process is killed here, neither key exists, and a search finds no place instead of failing on half of one. If places take about 200 bytes each in the batch, roughly five thousand of them share one write, where the present code needs four writes for each. The price is that a killed import loses the places still pending, which today would mostly have been written already.

Reads have to keep seeing earlier puts. Today a Get or an iterator finds everything that was put before it, because every put has already reached the tree. With pending puts that would no longer hold, so Record and Entries call Commit first. The library also has a batch with an index, which can merge pending puts into reads, but it would complicate the iterator and its upper bound for a case that hardly occurs here. Commit returns at once when batch_.Count() is 0, so a scan that calls Record for one number after another pays only that comparison.

An error needs some care. Import can throw in the middle of a file, and today the places before that point stay in the database. To keep that, the destructor commits whatever is pending. A destructor must not throw, so it catches the exception and prints it to std::cerr with the same "places_rocksdb: " prefix that main uses. Commit clears batch_ only after Write succeeds. If a write in PutRecord fails, the destructor therefore tries the same puts once more, which is harmless because they set the same keys to the same values. The user may then see two messages, which I find better than silently dropping data.

The destructor alone isn't enough for a normal end, since a failure there couldn't change the exit status. Run probably reaches Flush after an import, but that has still to be checked in places.cpp, and main shouldn't depend on it. So main keeps Run's result, calls store.Flush() and only then returns that result. A failed last write then throws inside the try block and ends with status 2, as a failed put does today. If Run has already flushed, the second call finds an empty batch and does nothing.

I also considered switching off the write-ahead log during an import. That would make single puts cheaper, but it would leave entries and records as separate writes and would weaken what survives a crash. The batch goes out with default write options, the same ones as today, so the log works as before. Building sorted table files and ingesting them would be faster still, but entries arrive in the order of the input and not of their keys, and the machinery would outgrow an example.

A test should import a small file, well below the threshold, and then run find in a second process, because only that proves that the last batch reached the disk. A second test should use a file large enough to pass 1048576 bytes and compare the results of find and check with those of the present program. A third should stop an import with an error after some valid places, and check that these places are found afterwards. Inside one process, an Entries or Record call directly after a put should return what was just put.

@@ -1,5 +1,6 @@
 // Places in RocksDB, which orders keys by their bytes: places_rocksdb DIR import|find|check ...
 #include <rocksdb/db.h>
+#include <rocksdb/write_batch.h>
 
 #include <iostream>
 #include <memory>
@@ -22,10 +23,24 @@
     db_.reset(opened);
   }
 
+  // Puts are still pending here when an exception ends an import. What came before it is kept. A
+  // destructor can't pass a failure on, so it is only printed.
+  ~RocksStore() override {
+    try {
+      Commit();
+    } catch (const std::exception& error) {
+      std::cerr << "places_rocksdb: " << error.what() << "\n";
+    }
+  }
+
   void PutRecord(std::uint64_t id, const std::string& record) override {
-    Require(db_->Put({}, RecordKey(id), record));
+    Require(batch_.Put(RecordKey(id), record));
+    // The record is the last put of a place, so a batch that is cut here holds whole places.
+    if (batch_.GetDataSize() >= kBatchBytes) Commit();
   }
   std::optional<std::string> Record(std::uint64_t id) override {
+    // A read sees the puts before it.
+    Commit();
     std::string record;
     const rocksdb::Status status = db_->Get({}, RecordKey(id), &record);
     // A missing record gives an empty optional; every other failure throws.
@@ -38,10 +53,14 @@
     // The key is the index name, a zero byte, and the entry, with an empty value. The shard is
     // ignored because one byte-ordered tree holds everything, and a repeated entry rewrites the
     // same key.
-    Require(db_->Put({}, index + kEndOfName + entry, rocksdb::Slice()));
+    // The batch isn't cut here, because the record of the same place is still to come.
+    Require(batch_.Put(index + kEndOfName + entry, rocksdb::Slice()));
   }
   std::vector<std::string> Entries(const std::string& index, const std::string& lower,
                                    const std::string& upper) override {
+    // The iterator sees the tree alone, so pending puts go there first.
+    Commit();
+
     // The scan starts at prefix plus lower and stops before the limit. For index "name" with lower
     // "B" and upper "C", it runs from "name\0B" up to, but not including, "name\0C". An empty
     // lower starts at the prefix itself.
@@ -62,6 +81,9 @@
     return entries;
   }
 
+  // Writes what is left of the last batch. Without pending puts it does nothing.
+  void Flush() override { Commit(); }
+
  private:
   // A zero byte sorts first, so the entries of "a" ("a\0...") end before "a\1", which excludes the
   // keys of "ab".
@@ -72,7 +94,22 @@
   }
   static std::string RecordKey(std::uint64_t id) { return "#" + std::to_string(id); }
 
+  // Hands the pending puts to the tree in one write, which happens as a whole or not at all. After
+  // a failure they stay pending; to write them again is harmless, as they set the same keys.
+  void Commit() {
+    if (batch_.Count() == 0) return;
+    Require(db_->Write({}, &batch_));
+    batch_.Clear();
+  }
+
+  // Size from which PutRecord writes the batch: large enough to share the cost of a write among
+  // many places, small enough to stay cheap in memory.
+  static constexpr std::size_t kBatchBytes = 1 << 20;
+
   std::unique_ptr<rocksdb::DB> db_;
+  // Puts that the tree doesn't have yet. Callers put the entries of a place before its record, so
+  // that both arrive in the same write.
+  rocksdb::WriteBatch batch_;
 };
 
 }  // namespace
@@ -82,7 +119,10 @@
     if (argc < 3) throw std::runtime_error("expected DIR and import, find or check");
     ___OtTypemgrContext(1);
     RocksStore store(argv[1]);
-    return places::Run(store, argc - 2, argv + 2);
+    const int status = places::Run(store, argc - 2, argv + 2);
+    // Here, unlike in the destructor, a failure of the last write still reaches the exit status.
+    store.Flush();
+    return status;
   } catch (const std::exception& error) {
     std::cerr << "places_rocksdb: " << error.what() << "\n";
     // Every failure, including a wrong argument count, ends with status 2.
